The start-up benchmark times our program to its first painted frame but the other program only to its first mapped window, so the two rows do not compare like with like. I want the table to show, for each program, the average time up to the window's map and the average time from there to the first frame, with the main time column unchanged.

A failed start should also say what went wrong: no display, no window in time, the wrong colour on screen, or the program failing. A program that fails should be reported promptly instead of using up the whole timeout.

The header comment states the asymmetry itself: one program is timed to its first painted frame, the other to its first mapped window. Both numbers go into the same time column through SetIterationTime, so a reader who compares the two rows compares two different events. The row that waits for paint includes work that the other row never has to show.

The information needed to fix this already passes through Time_To_Frame. The event loop sees XCB_MAP_NOTIFY for both programs and stores the window in mapped, but it does not record when that happened. Only seconds is kept, and it is set once the whole condition holds. If a window maps 180 ms after the start and its pixel turns the right colour at 250 ms, the function returns 0.25 and the 180 ms is lost.

The second weakness is the single failure value. Time_To_Frame returns -1 when there is no connection, and seconds is still -1 when the loop breaks on TIMEOUT_MS. Run turns every negative value into "no window was mapped (is there an X display?)". That text is wrong when a window was mapped and only the expected colour was missing, which is the likely failure after somebody changes a colour or moves a panel.

The third weakness is the wait. After the fork, a failed execv leads to _exit(127), but nothing in the loop looks at the child. The parent therefore keeps calling select until waited exceeds TIMEOUT_MS, although the answer has been known almost from the start. The same happens to a program that crashes before it maps a window.

I considered making both rows stop at the map, which would make them comparable at once. That would throw away the more meaningful figure for our own program, because a mapped window can still be blank. Waiting for a colour in the other program is no better, since it needs a reliable pixel in a window whose look we do not control. Recording the map as an intermediate stage keeps the existing time and adds the comparable one.

So Time_To_Frame returns a small a_startup value instead of a double. It holds the outcome, to_map, to_frame and the last pixel seen. An outcome is better than a set of negative codes, because Run can test for an_outcome::shown and leave the wording to one function, Reason. The value starts as no_display, becomes no_window once there is a connection, and becomes not_painted when the map arrives, so a break on the timeout leaves the right outcome without further bookkeeping.

Both stages are measured from the same start with the same since_start lambda. In the example above, to_map is 0.18 and to_frame is 0.25. Run still passes to_frame to SetIterationTime, so the time column means what it means today. Averaged over iterations like that one, the counters read 180 for to_map_ms and 70 for map_to_frame_ms. For a program whose frame does not wait for paint, the second counter is close to zero, because both times are taken in the same pass of the loop.

I report the counters in milliseconds and put the unit in their names, because a user counter carries no time unit of its own in the table. Run sums the seconds over the iterations and hands the sums over with kAvgIterations, so the library divides by the iteration count. If a start fails, Run returns before the counters are set, so a skipped row does not show averages of an incomplete run.

For the wrong-colour case, the loop has to keep what Pixel returned instead of comparing it and dropping it. Take a frame that expects 0xA5A5A5 at (380, 300) while the window shows 0xF0F0F0. Today the row says that no window was mapped. With the pixel stored in seen, it says that a window was mapped, but its pixel at (380, 300) shows 0xF0F0F0, not 0xA5A5A5. Pixel probably uses 0xFFFFFFFF as its failure value, so Reason words that case as a pixel that could not be read. Ordinary white would be 0xFFFFFF and stays distinct, provided that Pixel returns only the three colour bytes.

Noticing a failed child needs some care, because kill and waitpid after the loop rely on the pid still belonging to our child. A plain waitpid with WNOHANG would reap it, and the later kill would then be aimed at a pid that the system may have reused. I use waitid with WNOWAIT instead, which reports the end and leaves the child to be reaped. The two calls after the loop can then stay as they are, since a signal to a child that has ended but is not yet reaped does no harm.

Not every end of the process is a failure. A launcher may start the real program and exit with status 0 before the window appears, and the present loop copes with that because it only watches the display. Has_Failed therefore returns true only for a nonzero exit status or an end by a signal. A clean exit without a window still runs to the timeout and is reported as no window mapped in time. The exit status 127 from the failed execv counts as a failure, so that case ends at the next pass of the loop.

The order inside the loop matters too. The pending events are read first, then the frame condition is tested, and only then is the child checked. A frame that is already on screen therefore wins over a program that dies immediately afterwards, as it does now. The extra cost is one non-blocking system call in each pass that has not found the frame, which is negligible beside the 2 ms between looks at the pixel.

There is no natural unit test here, because the file is itself a benchmark and needs a display. What I would check by hand is that a normal run gives both counters, and that they add up to the time column. I would also check that a nonexistent executable is reported promptly as a program failure, that a deliberately wrong expected colour names both colours, and that a run without a display says so. The header comment should explain the two counters, since that is where a reader learns how the rows compare.

@@ -1,6 +1,7 @@
 // Start-up of the whole process: from exec to the first painted frame of Tamrin's main window
 // (with a layout open: the preview's grey shows on screen), beside gLabels' first mapped window
-// in the same run. Needs an X display:
+// in the same run. The counters split each time into to_map_ms, up to the window's map, which
+// compares like with like, and map_to_frame_ms, from there to the frame. Needs an X display:
 //   xvfb-run -a build/default/bench/startup/bench_startup
 // Each iteration starts the program afresh and ends it once its window is mapped.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +45,37 @@
     uint32_t colour = 0;
 };
 
-// Seconds from the fork to the first frame; negative when none came in time.
+// How a start-up went: how far the program came, the seconds from the fork to each stage it
+// reached, and the last pixel looked at while waiting for the paint.
+enum class an_outcome { no_display, no_window, not_painted, failed, shown };
+struct a_startup {
+    an_outcome outcome = an_outcome::no_display;
+    double to_map = 0, to_frame = 0;
+    uint32_t seen = 0xFFFFFFFF;
+};
+
+// Why a start-up gave no first frame, for the benchmark's table.
+std::string Reason(const a_startup& up, const a_first_frame& frame) {
+    if (up.outcome == an_outcome::no_display) return "no connection to an X display";
+    if (up.outcome == an_outcome::no_window) return "no window was mapped in time";
+    if (up.outcome == an_outcome::failed) return "the program failed before its first frame";
+    const std::string where = "a window was mapped, but its pixel at (" + std::to_string(frame.h) +
+                              ", " + std::to_string(frame.v) + ") ";
+    if (up.seen == 0xFFFFFFFF) return where + "could not be read";
+    char colours[64];
+    snprintf(colours, sizeof colours, "shows 0x%06X, not 0x%06X", unsigned(up.seen),
+             unsigned(frame.colour));
+    return where + colours;
+}
+
+// Whether the program has ended with an error or by a signal; it is left for waitpid to reap.
+// An end without error may be a launcher's, whose window is still to come.
+bool Has_Failed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 // One connection for the whole run: a server left without clients resets, and a connection
 // made during the reset fails.
 xcb_connection_t* Connection() {
@@ -59,9 +91,12 @@
     return c;
 }
 
-double Time_To_Frame(const std::vector<std::string>& argv, const a_first_frame& frame) {
+// Starts the program afresh, times it to its first frame, and ends it.
+a_startup Time_To_Frame(const std::vector<std::string>& argv, const a_first_frame& frame) {
+    a_startup up;
     xcb_connection_t* c = Connection();
-    if (!c) return -1;
+    if (!c) return up;
+    up.outcome = an_outcome::no_window;
     while (xcb_generic_event_t* old = xcb_poll_for_event(c))
         free(old); // what the last program left
     const a_clock::time_point start = a_clock::now();
@@ -78,10 +113,12 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    double seconds = -1;
+    const auto since_start = [start] {
+        return std::chrono::duration<double>(a_clock::now() - start).count();
+    };
     xcb_window_t mapped = XCB_WINDOW_NONE;
     const int fd = xcb_get_file_descriptor(c);
-    while (seconds < 0) {
+    while (up.outcome != an_outcome::shown) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(a_clock::now() - start).count();
         if (waited > TIMEOUT_MS) break;
@@ -92,28 +129,44 @@
         timeval poll{0, 2000}; // once mapped, the window's pixel is looked at every 2 ms
         select(fd + 1, &set, nullptr, nullptr, mapped == XCB_WINDOW_NONE ? &tv : &poll);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY && mapped == XCB_WINDOW_NONE)
+            if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY && mapped == XCB_WINDOW_NONE) {
                 mapped = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
+                up.to_map = since_start();
+                up.outcome = an_outcome::not_painted;
+            }
             free(ev);
         }
-        if (mapped != XCB_WINDOW_NONE &&
-            (!frame.wait_for_paint || Pixel(c, mapped, frame.h, frame.v) == frame.colour))
-            seconds = std::chrono::duration<double>(a_clock::now() - start).count();
+        if (mapped != XCB_WINDOW_NONE && frame.wait_for_paint)
+            up.seen = Pixel(c, mapped, frame.h, frame.v);
+        if (mapped != XCB_WINDOW_NONE && (!frame.wait_for_paint || up.seen == frame.colour)) {
+            up.to_frame = since_start();
+            up.outcome = an_outcome::shown;
+        } else if (Has_Failed(pid)) {
+            up.outcome = an_outcome::failed;
+            break;
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return up;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& argv, const a_first_frame& frame) {
+    double to_map = 0, to_frame = 0;
     for (auto _ : state) {
-        const double s = Time_To_Frame(argv, frame);
-        if (s < 0) {
-            state.SkipWithError("no window was mapped (is there an X display?)");
+        const a_startup up = Time_To_Frame(argv, frame);
+        if (up.outcome != an_outcome::shown) {
+            state.SkipWithError(Reason(up, frame).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(up.to_frame);
+        to_map += up.to_map;
+        to_frame += up.to_frame;
     }
+    // Averages over the iterations, as the time column is.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["to_map_ms"] = benchmark::Counter(to_map * 1e3, average);
+    state.counters["map_to_frame_ms"] = benchmark::Counter((to_frame - to_map) * 1e3, average);
 }
 
 void BM_Startup_Tamrin(benchmark::State& state) {
